A string that is the only user of its characters still takes a second block whenever it outgrows the first one in an append or before a write, or when FreeExtra returns spare room. The text is copied across and the old block is freed afterwards. A large text therefore needs room for two copies, and even FreeExtra can fail when memory is short. Such a string should be able to grow or shrink the block it already has. Shared and locked strings, the room granted, the exceptions thrown and appending a string's own characters must work as they do today.

ConcatInPlace, AllocBeforeWrite and FreeExtra have the same habit. When the present block does not fit, each of them gets another block, copies the text into it and hands it to Attach, which releases the old one. For a block that several strings share this is the only correct way, because the others still read it. For a block with a single owner it is wasteful, because nobody else cares where those characters live.

The cost is mainly peak memory. While the text is being copied, the old and the new block exist together, so a string of 40 MB that grows by half needs 40 MB and 60 MB at the same moment. FreeExtra is the most awkward case: its purpose is to give memory back, yet it builds a complete second copy of the text first. A program that calls it because memory is short can get a CMemoryException from the very call that should help.

The blocks come from malloc in TryAllocate, so the runtime already offers what is missing. realloc can extend or cut a block where it stands when the heap allows it, and otherwise it moves the block and copies the contents itself. In that second case the peak is no better than now, but it is no worse either. If realloc fails, it leaves the old block untouched, which suits the rule that a member which runs out of memory leaves the string as it was.

I put this into one helper, TryResize, which returns the resized block, or null when the block must not be resized or the heap refuses. Null simply sends the caller on to the code that exists today. The copying path therefore remains the fallback for shared blocks, locked blocks and failures, and the exception still comes from the same Allocate call or from Builder.

The helper has to be strict about ownership. A count above 1 means that other strings would be left with a dangling pointer after a move. A count of -1 marks a locked block, and the static nil block also carries -1 and never came from malloc. IsMovable therefore requires that the block is neither shared nor locked, and this one condition keeps realloc away from the nil block too.

Locked blocks deserve a second thought, because realloc would copy the -1 along with the rest of the head. Today a replacement block starts with nRefs at 1, since TryAllocate sets it so, and a locked string that outgrows its block gets such a replacement. Whether the lock ought to survive growth is a separate question. By leaving locked blocks on the old path I do not answer it by accident.

The size calculation must not exist twice. TryAllocate works out the bytes, rounds them up to a multiple of kStep and derives nAllocLength from the result. If TryResize rounded differently, a string's room would depend on how it got there. I move the two formulas into BlockSize and Room and use them in both functions. The kMaxLength check stays in TryAllocate and is repeated in TryResize, because that limit is what keeps nAllocLength within an int.

The real trap is in ConcatInPlace: lpch may point into the string itself, since CString promises that arguments may do so. The present code is safe because it copies both parts before the old block goes away. After a successful realloc that moved the block, lpch would point into freed memory. I therefore take the offset of lpch within the block before resizing, and afterwards rebuild the pointer from the new m_pchData. The comparison is done on uintptr_t values, because an ordering comparison of pointers into unrelated objects has no guaranteed result.

Take a string holding "0123456789" in a block made for exactly 10 characters. With the 12-byte head it needs 23 bytes, which are rounded to 24, so nAllocLength is 11. Appending "ab" gives newLength 12 and room 15. Today a separate block of 32 bytes is allocated, 10 and 2 characters are copied, and the 24-byte block is released. With the new code the 24-byte block is resized to 32 bytes and only the 2 new characters are written by ConcatInPlace. In both cases nAllocLength ends up as 19 and the text is "0123456789ab".

Now append the same string's characters from position 3, that is "3456789". The offset is 3, newLength is 17 and room is 17 as well, which again gives 32 bytes. If the heap moves the block, lpch becomes the new m_pchData plus 3, and the result is "01234567893456789", as it is today. I use memmove for this copy, so that it is as tolerant of its source as a copy within one block should be.

Growing by half remains an optimistic request. Today a failed attempt at the larger room is followed by one at the exact length, and I keep that order for resizing: first room, then newLength if the two differ. Only after both fail does the code go on to allocate separately. When memory is really exhausted this means a few more failing calls before the exception, which I accept, because the string is unchanged after each of them.

AllocBeforeWrite is simpler. If the block has one owner and the early return was not taken, nLength is greater than nAllocLength, so the call is a pure growth and the text with its null is carried along by realloc. nDataLength stays in the head, so AllocBeforeWrite itself only has to set m_pchData. For a shared block TryResize returns null, and the private copy is made as before.

FreeExtra asks for a block of nDataLength characters. A string of 5 characters in a block made for 1000 has 1016 bytes and room for 1003; the spare room of 998 is well above kStep, so the block is cut to 24 bytes with room for 11. Today the same numbers result, but through a second block. An empty text is a special case: TryResize refuses length 0, and the Builder path then gives the string the nil block instead of keeping a tiny one. A shared block also stays on that path, because cutting it would change the head under the other strings.

Tests should pin down the results, not the addresses, because the heap decides whether a block moves. The useful cases are appending a string to itself and appending a tail of it, both repeated until the block grows many times; growing one of two copies and checking that the other keeps its text; growing a locked string; and FreeExtra on a sole, a shared and an empty string with much spare room. Each should check the length, the characters and the final null.

@@ -3,11 +3,15 @@
  * a null. nRefs counts the strings sharing a block, and -1 marks a locked block, which assignment
  * copies into or out of instead of sharing. The static nil block holds every empty string that
  * points at it, and Release skips it. Before writing in place, the members check IsShared and
- * nAllocLength; otherwise they build a new block, and Attach releases the old one.
+ * nAllocLength. When the room does not fit, ConcatInPlace, AllocBeforeWrite and FreeExtra first try
+ * to resize the block, which only a block with one owner and no lock allows: it may move, so
+ * m_pchData is set anew, without Attach. Otherwise the members build a new block, and Attach
+ * releases the old one.
  */
 #include "strings/string_storage.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +35,44 @@
 // int.
 constexpr int kMaxLength = INT_MAX - static_cast<int>(sizeof(CStringData)) - 1 - kStep;
 
+// The bytes of a block for nLength characters, from 0 to kMaxLength. Rounds up to a multiple of
+// kStep: with a 12-byte head, 5 characters need 18 bytes, which become 24.
+constexpr size_t BlockSize(int nLength) {
+  const size_t size = sizeof(CStringData) + static_cast<size_t>(nLength) + 1;
+  return (size + kStep - 1) / kStep * kStep;
+}
+
+// The nAllocLength of a block of that many bytes: 11 for the 24 bytes above.
+constexpr int Room(size_t size) { return static_cast<int>(size - sizeof(CStringData) - 1); }
+
+// Whether the block has one owner, who lets it change its place. The nil block counts as locked, so
+// it is never movable.
+bool IsMovable(CStringData* data) { return !IsShared(data) && !IsLocked(data); }
+
+// Gives a movable block room for nLength characters, more or fewer than it has now, and keeps its
+// text. The heap does this in place where it can; otherwise the block moves, and data is no longer
+// valid. Null, with the block as it was, when it is not movable, when the text would not fit, when
+// nLength is 0, which is the nil block's length, or when there is no memory.
+CStringData* TryResize(CStringData* data, int nLength) {
+  if (!IsMovable(data)) return nullptr;
+  if (nLength <= 0 || nLength < data->nDataLength || nLength > kMaxLength) return nullptr;
+  const size_t size = BlockSize(nLength);
+  auto* resized = static_cast<CStringData*>(realloc(data, size));
+  if (resized == nullptr) return nullptr;
+  // The rest of the head, the characters and their null came along.
+  resized->nAllocLength = Room(size);
+  return resized;
+}
+
+// The position of text among the block's characters; -1 when it lies outside of the block.
+int OffsetIn(CStringData* data, LPCTSTR text) {
+  // Compared as numbers, because pointers into different blocks have no order of their own.
+  const auto first = reinterpret_cast<uintptr_t>(data->data());
+  const auto place = reinterpret_cast<uintptr_t>(text);
+  if (place < first || place - first > static_cast<uintptr_t>(data->nAllocLength)) return -1;
+  return static_cast<int>(place - first);
+}
+
 }  // namespace
 
 CStringData* Nil() { return &nilBlock.head; }
@@ -38,14 +80,11 @@
 CStringData* TryAllocate(int nLength) {
   if (nLength == 0) return Nil();
   if (nLength < 0 || nLength > kMaxLength) return nullptr;
-  size_t size = sizeof(CStringData) + static_cast<size_t>(nLength) + 1;
-  // Rounds up to a multiple of kStep: with a 12-byte head, 5 characters need 18 bytes, which
-  // become 24, so nAllocLength is 11.
-  size = (size + kStep - 1) / kStep * kStep;
+  const size_t size = BlockSize(nLength);
   auto* data = static_cast<CStringData*>(malloc(size));
   if (data == nullptr) return nullptr;
   data->nRefs = 1;
-  data->nAllocLength = static_cast<int>(size - sizeof(CStringData) - 1);
+  data->nAllocLength = Room(size);
   SetLength(data, nLength);
   return data;
 }
@@ -178,6 +217,11 @@
 void CString::AllocBeforeWrite(int nLength) {
   CStringData* data = GetData();
   if (!IsShared(data) && nLength <= data->nAllocLength) return;
+  // A block of this string alone only has to grow, and its text stays in it.
+  if (CStringData* grown = TryResize(data, nLength)) {
+    m_pchData = grown->data();
+    return;
+  }
   // The new block is at least as long as the current text, so the text survives.
   CStringData* copy = Allocate(std::max(nLength, data->nDataLength));
   memcpy(copy->data(), m_pchData, data->nDataLength);
@@ -200,7 +244,21 @@
   // For example, 10 characters plus 1 gives room for max(11, 15) = 15, so the next four appends
   // fit in place; an empty string gets exactly what it needs.
   const int room = oldLength == 0 ? newLength : std::max(newLength, oldLength + oldLength / 2);
-  CStringData* grown = room > newLength ? TryAllocate(room) : nullptr;
+  // lpch may point into this string's own characters, which move when the block does, so its
+  // position is taken while the old block still stands.
+  const int offset = OffsetIn(data, lpch);
+  CStringData* grown = TryResize(data, room);
+  // A failed attempt leaves the block as it was, so the exact length can be tried next.
+  if (grown == nullptr && room > newLength) grown = TryResize(data, newLength);
+  if (grown != nullptr) {
+    m_pchData = grown->data();
+    if (offset >= 0) lpch = m_pchData + offset;
+    memmove(m_pchData + oldLength, lpch, nLength);
+    SetLength(grown, newLength);
+    return;
+  }
+  // A shared or locked block is not resized: the text goes into a block of its own.
+  grown = room > newLength ? TryAllocate(room) : nullptr;
   // When the larger block cannot be had, the exact length is tried again and throws on failure.
   if (grown == nullptr) grown = Allocate(newLength);
   // The characters are copied from the old block before Attach releases it.
@@ -238,6 +296,12 @@
   // Rounding can leave up to kStep - 1 spare bytes anyway, so a rebuild would not gain anything
   // below that.
   if (data == Nil() || IsLocked(data) || data->nAllocLength - data->nDataLength < kStep) return;
+  // A block of this string alone is cut to size, without a second copy of the text.
+  if (CStringData* trimmed = TryResize(data, data->nDataLength)) {
+    m_pchData = trimmed->data();
+    return;
+  }
+  // The other owners of a shared block keep it as it is, and an empty text goes to the nil block.
   Builder text(data->nDataLength);
   text.Append(m_pchData, data->nDataLength);
   Attach(text.Finish());
